The column helpers `with` and `without` in the record tests accept any column name. If a case misspells one, the good row stays as it was and nothing is reported, so the case can pass without checking what its name promises. A name that occurs twice in the list slips through in the same way.

Make a test fail when it asks either helper for a column that its list does not hold exactly once, with a message that names the column and says how often it is listed. Correct calls must keep giving the same lists, and this behaviour should itself be tested.

`with` copies a column list, walks over it and assigns the new value wherever the column equals `name`. `without` copies the list and calls `std::erase_if` with the same comparison. Neither looks at how many entries matched. Their comments admit the result: a misspelt name would quietly leave the good row, and an unknown name removes nothing. The cause is that a count both helpers could easily have is never taken.

This matters because the result is a valid list. With `with(page_columns(), "row", 2.5)`, where `rows` was meant, the loop finds no match and returns the unchanged copy. A case that expects an error from that row would fail anyway, though for a confusing reason. The worse case has two changes and reports only one of them. If the inner call misspells `position` and the outer one correctly makes `rows` a REAL, the error for `rows` still comes back and the case passes, although it no longer holds two bad columns.

A repeated name is the opposite fault. The comment on `with` says that names must occur once, since the value is moved into the first match, but the loop does not stop there. It assigns from `value` a second time after it has been moved from. For an integer that happens to copy the same number again, while for a text the second entry gets whatever the moved-from string holds, usually an empty one. `without` simply erases both entries. A count of exactly one rules out both faults, so I check for that and not merely for presence.

I put the check into one small function, `expect_listed_once`, which counts the matches with `std::count_if` and compares the count with 1. Each helper calls it on its own copy before touching anything. `without` could use the number that `std::erase_if` returns, but `with` would then need a counter of its own and a second copy of the message. One function keeps the rule and its wording in one place, and the existing loop and erase call stay as they are.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. Both helpers return `Columns`, and a fatal assertion is only allowed in a function that returns void. Inside `expect_listed_once` it would compile, but it would leave only that function, so it would gain nothing. Throwing an exception would end the test at the first wrong name. With a nonfatal failure the test is marked as failed and the remaining cases can still run. The line GoogleTest prints is always the one inside the check, so the message must carry the column name and the count.

For the misspelt call above, the present helper returns the good list in silence. With the check, the count is 0, the test fails with "column row is listed 0 times", and the same unchanged list is returned. For a list that holds `rows` twice, the message says 2 times. For `with(page_columns(), "rows", std::int64_t{8})` the count is 1, nothing is reported, and the result differs from the original only in its third entry, as it does today.

The failure path needs a test of its own, or the check could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares part of its message, so the surrounding test still passes. I use it for an unknown name and a repeated name, with both helpers. A second test pins down correct use: one value replaced, or one entry gone, with the rest of the list equal and in order.

Two includes come with this, `<algorithm>` for `std::count_if` and `<gtest/gtest-spi.h>` for the macro. The comments on both helpers also have to change, because they describe the silent behaviour as a trap for the author of a case. The names passed by the existing cases are probably all correct, since those cases depend on them, but any that is not will now show up as a failure.

@@ -7,8 +7,10 @@
  */
 #include "content/records.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,17 +56,26 @@
             {"state_key", std::string("spotify")}};
 }
 
-// Works on its own copy and returns it, so calls can be nested to change several columns. A name
-// that is not in the list changes nothing and gives no error, so a misspelt one would quietly
-// leave the good row. Names must occur once, since the value is moved into the first match.
+// Guards the two helpers below: a name that is missing from the list, or is there more than once,
+// fails the running test. The message names the column, since the line reported is always this one.
+void expect_listed_once(const Columns& columns, const std::string& name) {
+    const auto count = std::count_if(columns.begin(), columns.end(),
+                                     [&](const auto& column) { return column.first == name; });
+    EXPECT_EQ(count, 1) << "column " << name << " is listed " << count << " times";
+}
+
+// Works on its own copy and returns it, so calls can be nested to change several columns. Names
+// must occur once, since the value is moved into the first match; any other name fails the test.
 Columns with(Columns columns, const std::string& name, db::Value value) {
+    expect_listed_once(columns, name);
     for (auto& [column, old] : columns)
         if (column == name) old = std::move(value);
     return columns;
 }
 
-// An unknown name removes nothing, and the case would then run on a complete row.
+// An unknown name fails the test, since the case would otherwise run on a complete row.
 Columns without(Columns columns, const std::string& name) {
+    expect_listed_once(columns, name);
     std::erase_if(columns, [&](const auto& column) { return column.first == name; });
     return columns;
 }
@@ -76,6 +87,26 @@
     JsonWriter out;
     writer(record, out);
     return out.take();
+}
+
+TEST(ColumnHelpers, ChangeOnlyTheNamedColumn) {
+    // rows is the third column of a page.
+    Columns expected = page_columns();
+    expected[2].second = std::int64_t{8};
+    EXPECT_EQ(with(page_columns(), "rows", std::int64_t{8}), expected);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(without(page_columns(), "rows"), expected);
+}
+
+// Without these failures a misspelt name would leave a good row, and its case could still pass.
+TEST(ColumnHelpers, FailOnANameNotListedExactlyOnce) {
+    EXPECT_NONFATAL_FAILURE(with(page_columns(), "row", db::Value()), "column row is listed 0 times");
+    EXPECT_NONFATAL_FAILURE(without(page_columns(), "page_id"), "column page_id is listed 0 times");
+
+    Columns twice = page_columns();
+    twice.push_back({"rows", std::int64_t{9}});
+    EXPECT_NONFATAL_FAILURE(with(twice, "rows", db::Value()), "column rows is listed 2 times");
+    EXPECT_NONFATAL_FAILURE(without(twice, "rows"), "column rows is listed 2 times");
 }
 
 TEST(PageJson, WritesEveryMemberInDeclaredOrderWithEscapes) {
